The set-up behind the road tests spells the same things out several times. The loopback address is filled in twice, the database connection settings are listed twice, and the ini files that hold one section each build their heading and line ends by hand. The schema loader also mixes reading, comment stripping, splitting and execution in nested loops. A changed time-out or character set can therefore reach one copy and miss the other. State each of these once and keep the loader easy to read. Addresses, connections, executed statements and written files must stay exactly as they are.

I start with the two socket functions. `freePort` and `connectTo` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set the address to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `connectTo` sets `sin_port` with `htons(port)`, while `freePort` leaves it at zero so that the kernel chooses one. That is a single operation with one parameter, so a small function that takes a port and returns the filled structure covers both.

For `freePort` I pass 0. `htons(0)` is 0, which is the value the zeroed structure already holds, so `bind` sees the same address as now. The variable in `freePort` must stay non-const, because `getsockname` writes the chosen port back into it. I leave it non-const in `connectTo` as well, since the `reinterpret_cast<sockaddr*>` in the `connect` call then stands without a change.

The database settings are the duplication most likely to go wrong. `createSchemaDatabase` and the `Installation` constructor each fill a `web::orm::DbConfig` field by field: host, port, user, password, `utf8mb4`, one connection and a time-out of 20 seconds. They differ in the client name, which is "schema" in one and "road" in the other, and in `dbname`, which only the constructor sets. If someone raises the time-out in the constructor for a slow machine, loading the schema keeps the old limit, and nothing in the code points to the second copy.

I want one function that takes the settings, the client name and an optional database name, and returns the connected client. The admin connection must still go without a database, because that database does not exist until its own `CREATE DATABASE` has run. `DbConfig::dbname` is a plain `std::string` with no initialiser, so it is empty by default, and assigning an empty default argument to it gives the same configuration as not touching it. The comment that explains the missing name stays at the admin call, reworded to fit it.

The call to `newMysqlClient` in `createSchemaDatabase` sits inside the `try` block, and it has to stay there so that an exception from it still turns into a `false` result. In the constructor there is no such block around the client, and I add none. The constructor also has a local reference `database` that is just another name for `database_`. Once the configuration block is gone, its only remaining use is in the `mysql.ini` text, so I use the member there directly and drop the alias.

The schema loader is a readability problem more than a duplication. Inside the loop over the files it reads a file, filters its lines, searches for semicolons, skips blank pieces and executes what is left, all at different depths of one `try` block. Turning a file into statements is pure text work and needs no connection. I give it a function of its own that returns the statements in order, and the loader then only says that it runs every statement of every file.

The filtering rules have to survive word for word. A line is dropped only when `--` stands at its very start, so an indented comment or one that follows code is kept. The text is cut at every semicolon, and whatever follows the last semicolon is never sent. A piece that holds nothing but spaces, tabs, carriage returns and newlines is skipped. I do not try to make the splitter cleverer about semicolons in string literals, because that would change which statements reach the server.

Take a file that contains `-- first; draft`, then `CREATE TABLE a (x INT);`, a blank line and `CREATE TABLE b (y INT);`. Today the first line is discarded before the search, so its semicolon cuts nothing, and two statements are executed; the second one begins with the two newlines that precede it. The new function returns a vector of those same two strings, leading newlines included, and the loader executes them in that order. The final newline after the last semicolon is ignored in both versions.

There is one difference in sequence. At present a statement is executed as soon as it is cut out, whereas the new function finishes splitting a file before its first statement runs. Nothing depends on that, because the whole file is already read into `text` before the first semicolon is searched for. If a statement fails, the exception still stops the loop at that point and the later statements stay unsent, as they do now.

The ini files are the third repetition. The files for `ztkernel`, `mysql`, `ztlogin` and `ztpush` all follow one pattern: the file is named after its section, the text opens with that section in brackets, and it ends with a newline. A writer that takes the installation directory, the section and the lines in between can build the path, the heading and the last line end. A heading that does not match its file name then cannot be typed by accident.

`server.ini` does not fit this pattern, because it holds a `[worker]` and a `[security]` section and neither is named after the file. I leave it on `writeFile`. I could let the writer accept several sections, but that would complicate the four simple calls for the sake of a single exception.

The exact bytes matter here, since the started programs read these files. With a kernel port of 40123, the present code writes `[ztkernel]`, `addr=127.0.0.1` and `port=40123`, each followed by a newline. The new call passes the two key lines without the last newline, and the writer adds the heading before them and the newline after them, so the result is identical. In `ztlogin.ini` the newline between the port and `login_settings` stays in the caller's text. Empty `login_settings` therefore still leave one blank line at the end of the file, just as they do now.

I also consider the loops that wait for something with a deadline, such as `waitLinkUp` and the `waitFor` template that the class declares. They look similar, but `waitFor` tests its condition once more after the time has run out, and other loops probably treat the end of the time differently. Folding them together could change a result right at the deadline, which is not what this work is for, so I leave them alone.

No declaration of `Installation` or `Child` has to change, because the new functions are local helpers in the unnamed namespace. The road tests that start an installation already exercise these paths. One with `private_database` set is the most useful, since it creates the database, loads the schema and writes the database key into `mysql.ini`. It is worth running in both run modes, because mode 0 writes `db` and any other mode writes `dbex`. If a test were to pin the details, it should compare the text of the ini files and check that the tables of the schema exist.

@@ -27,14 +27,21 @@
 // Written as the [security] server_key into the config/server.ini of every installation.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// The IPv4 loopback address with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads the number back with
 // getsockname and closes the socket. The port is therefore only likely to be free still when a
 // child binds it later.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -46,10 +53,7 @@
 // the port. A failed connect closes its own socket.
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
@@ -80,6 +84,12 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Writes config/<section>.ini below dir: the heading of that one section, then the given key=value
+// lines. The line end after the last of them is added here.
+void writeIni(const fs::path& dir, const std::string& section, const std::string& lines) {
+    writeFile(dir / "config" / (section + ".ini"), "[" + section + "]\n" + lines + "\n");
+}
+
 // Reads a whole file into a string; a missing or unreadable file yields an empty string, so err(),
 // out() and logs() still work for a program that wrote nothing.
 std::string slurp(const fs::path& path) {
@@ -89,21 +99,49 @@
     return s.str();
 }
 
-// The schema of db/ loaded into a new database of that name.
-bool createSchemaDatabase(const zt::test::DbSettings& settings, const std::string& name) {
-    // No dbname is set on this admin connection because the database does not exist yet; the USE
-    // statement below points the connection at it once it is created.
+// A client of the configured server with a single connection and a time-out of 20 s. Without a
+// dbname the connection has no database selected.
+web::orm::DbClientPtr connectDatabase(const zt::test::DbSettings& settings, const std::string& name,
+                                      const std::string& dbname = {}) {
     web::orm::DbConfig c;
-    c.name = "schema";
+    c.name = name;
     c.host = settings.host;
     c.port = settings.port;
+    c.dbname = dbname;
     c.user = settings.user;
     c.passwd = settings.password;
     c.characterSet = "utf8mb4";
     c.connectionNumber = 1;
     c.timeout = 20;
+    return web::orm::DbClient::newMysqlClient(c);
+}
+
+// The statements of one .sql file in their order, without the semicolons that end them.
+std::vector<std::string> statementsOf(const fs::path& file) {
+    std::string text;
+    std::istringstream lines(slurp(file));
+    // Whole lines starting with -- are dropped before splitting, so a semicolon inside such a
+    // comment line cannot cut a statement. Comments that follow code on the same line are kept.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("--", 0) != 0) text += line + "\n";
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    // Splits the text at every semicolon. "CREATE TABLE a (x INT);\n\nCREATE TABLE b (y INT);\n"
+    // gives two statements. Whitespace-only pieces and text after the last semicolon are left out.
+    for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+        std::string statement = text.substr(start, end - start);
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
+            statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+// The schema of db/ loaded into a new database of that name.
+bool createSchemaDatabase(const zt::test::DbSettings& settings, const std::string& name) {
     try {
-        const auto admin = web::orm::DbClient::newMysqlClient(c);
+        // No dbname is given for this admin connection because the database does not exist yet; the
+        // USE statement below points the connection at it once it is created.
+        const auto admin = connectDatabase(settings, "schema");
         admin->execSqlSync("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
         admin->execSqlSync("USE `" + name + "`");
         // Files are applied in name order, so a file may rely on tables created by a file whose
@@ -112,24 +150,8 @@
         for (const auto& entry : fs::directory_iterator(fs::path(zt::test::sourceDir()) / "db"))
             if (entry.path().extension() == ".sql") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::string text;
-            std::istringstream lines(slurp(file));
-            // Whole lines starting with -- are dropped before splitting, so a semicolon inside
-            // such a comment line cannot cut a statement. Comments that follow code on the same
-            // line are kept.
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("--", 0) != 0) text += line + "\n";
-            std::size_t start = 0;
-            // Splits the text at every semicolon. For "CREATE TABLE a (x INT);\n\nCREATE TABLE b
-            // (y INT);\n" it sends two statements, and the whitespace-only piece between them is
-            // skipped. Text after the last semicolon is never sent.
-            for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
-                const std::string statement = text.substr(start, end - start);
-                if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-                    admin->execSqlSync(statement);
-            }
-        }
+        for (const fs::path& file : files)
+            for (const std::string& statement : statementsOf(file)) admin->execSqlSync(statement);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -331,39 +353,25 @@
             return;
         }
     }
-    const std::string& database = database_;
-
-    web::orm::DbConfig c;
-    c.name = "road";
-    c.host = settings->host;
-    c.port = settings->port;
-    c.dbname = database;
-    c.user = settings->user;
-    c.passwd = settings->password;
-    c.characterSet = "utf8mb4";
-    c.connectionNumber = 1;
-    c.timeout = 20;
     // A single connection serves the tests' own queries and the final DROP DATABASE.
-    db_ = web::orm::DbClient::newMysqlClient(c);
+    db_ = connectDatabase(*settings, "road", database_);
 
     const fs::path d(dir_);
-    writeFile(d / "config/ztkernel.ini",
-              "[ztkernel]\naddr=127.0.0.1\nport=" + std::to_string(kernel_port_) + "\n");
+    writeIni(d, "ztkernel", "addr=127.0.0.1\nport=" + std::to_string(kernel_port_));
     // The worker counts and the server_key are the same in every installation.
     writeFile(d / "config/server.ini",
               "[worker]\nztkernel=3\nztlogin=2\n[security]\nserver_key=" + std::string(kKey) + "\n");
     // A database is named in mysql.ini only when it is private: as db in run mode 0 and as dbex
     // otherwise. Without a private database the key is left out entirely.
-    writeFile(d / "config/mysql.ini",
-              "[mysql]\nhost=" + settings->host + "\nport=" + std::to_string(settings->port) +
-                  "\nuser=" + settings->user + "\npswd=" + settings->password +
-                  "\nrunmode=" + std::to_string(runmode) + "\nthreads=" + std::to_string(db_threads) +
-                  (private_database_ ? (runmode == 0 ? "\ndb=" : "\ndbex=") + database : std::string()) +
-                  "\n");
+    writeIni(d, "mysql",
+             "host=" + settings->host + "\nport=" + std::to_string(settings->port) +
+                 "\nuser=" + settings->user + "\npswd=" + settings->password +
+                 "\nrunmode=" + std::to_string(runmode) + "\nthreads=" + std::to_string(db_threads) +
+                 (private_database_ ? (runmode == 0 ? "\ndb=" : "\ndbex=") + database_ : std::string()));
     // login_settings is appended verbatim inside the [ztlogin] section.
-    writeFile(d / "config/ztlogin.ini", "[ztlogin]\naddr=127.0.0.1\nport=" + std::to_string(http_port_) +
-                                            "\n" + options.login_settings + "\n");
-    writeFile(d / "config/ztpush.ini", "[ztpush]\nport=" + std::to_string(push_->port()) + "\n");
+    writeIni(d, "ztlogin",
+             "addr=127.0.0.1\nport=" + std::to_string(http_port_) + "\n" + options.login_settings);
+    writeIni(d, "ztpush", "port=" + std::to_string(push_->port()));
     fs::create_directories(d / "temp");
     // A copy, not a link: the program finds its base directory through its own path.
     std::error_code ec;
